The write rule table and the control point table have to agree, but only a comment asks for that. A type can be given the kControlPoint rule without control point answers, or be listed twice in one table, and the file still compiles. The same goes for a read-only row without a text and for a control point row whose failure code is zero or the success code. Such a slip shows up only when a lookup or a write meets it. We want each of these mistakes to stop the build and point at the attribute type concerned. Lookup results must stay as they are.

The two tables are joined by the 16-bit type alone. Code that meets the kControlPoint rule passes the same number to FindControlPoint and expects a row back. Today that agreement is only a sentence above kControlPoints, "Keep this in step with the kControlPoint rows above", and the compiler does not read it. Someone who adds a type to one table has to remember the other.

The slip is easy to make because several types are control points by name but not by rule. The comment above the table names three of them: 0x2A44 has kAlertControlPoint, 0x2A39 has kHrControlPoint and 0x2A4C has kFixed. Suppose someone changes the rule of 0x2A44 to kControlPoint and adds no second row. The file compiles today, and FindControlPoint(0x2A44) falls through its loop and returns nullptr. The write path then has a rule that promises answers and no row to take them from.

A type listed twice is a quieter fault, because the two lookups treat it differently. FindControlPoint returns the first match, as its own comment says, so a second row would be dead data. FindWriteRule goes through FindUuidRow, whose index keeps the last row of a type. The same mistake therefore has opposite effects in the two tables, and neither lookup reports it.

The tests do walk both tables, and they look for repeated types and compare the number of control points. That helps, but only when the tests are run, and it separates the mistake from the moment it is typed. Both tables are constexpr arrays, so everything these checks need is known while the file compiles. I want the build itself to refuse the table, which also covers a build that never runs the tests.

I considered removing the duplication by generating the kControlPoint rows of kRows from kControlPoints. That would need the labels to move into the second table, and ControlPointRow has no field for them and is declared in the header. It would also put the order of the rows that WriteRuleRows exposes at risk. Checking the two tables as they stand is the smaller step and leaves the data untouched.

The base of the checks is a small constexpr scan, FirstRow, which returns the first row of a type or nullptr. It is a template over the row type and the array length, so it serves both tables. I also let FindControlPoint return FirstRow(kControlPoints, uuid) instead of keeping its own loop. The join check then asks the same function that a caller gets its answer from, and the two cannot drift apart.

Each check returns the type of the first row at fault, or kNoType when there is none. A bool would be enough to stop the build, but the developer would then have to search the table for the culprit. Compilers commonly print the two values of a failed comparison, so comparing with kNoType usually shows the number. In the 0x2A44 example the left side is 10820, which is 0x2A44 in decimal. I choose -1 for kNoType because a uint16_t can never convert to it, whereas 0 is at least a possible value of the field.

RepeatedType looks up each row's own type with FirstRow and compares addresses. If the first row of the type is a different row, the current one is a repeat. A second 0x2A6B row at the end of kControlPoints would compile today and never be reached. With the check, the scan for that new row finds the earlier 0x2A6B row, the addresses differ, and the function returns 10859. The work is quadratic in the row count, but with 114 rule rows that is a few thousand comparisons, which should sit well within the usual limits for constant evaluation.

The join has to be checked in both directions. ControlPointTypeWithoutAnswer covers the dangerous direction, a rule with no answers behind it. AnswerWithoutControlPointRule covers the opposite one, a row in kControlPoints whose type has some other rule or no rule row at all. A caller that follows the rule would never use such a row, so it probably means that the rule was forgotten or mistyped. This makes the present wording "need no row" too weak, so the comment has to say that types with another rule must have none.

The result codes deserve a check because AttResultCode is a plain int and accepts anything. The header defines success as 0x0100, and the error codes it declares are all positive and below that. A secondCode left at 0, or set to QEL_ATT_RESULT_CODE_OK by a careless paste, compiles today and makes a failed check answer with something that is not an error. For busy, 0 is legal and means that there is no such check, so AnswerWithBadCode skips 0 there and requires an error code otherwise. The 0x2A6B row, with 0xFE and 0xFD, passes.

The last check concerns kReadOnly rows. The header documents their text as what is logged at level 4, while for other rules the text may be null. ReadOnlyTypeWithoutText therefore looks only at kReadOnly and leaves null texts elsewhere alone. I do not compare the wording of the texts, because nothing in the tables says what a correct sentence would be.

Nothing should change at run time. FindControlPoint(0x2A62) passes 0x2A52 and 0x2A55 and returns the address of the third row, before and after. FindControlPoint(0x2AA9) returns nullptr in both cases, because its rule is kCgm and it has no row in the table. The returned pointer still refers to the static array, since FirstRow takes the array by reference and copies no row. FindWriteRule keeps its index and its result.

Placement matters a little. The checks need both arrays, so they have to follow kControlPoints, and they belong in the unnamed namespace because nothing outside needs them. FindControlPoint comes later in the file and can still use FirstRow. The array length in the templates is a std::size_t, so I include cstddef for it directly. The comments at the top and above both tables should mention that the build enforces these rules, otherwise the next reader will keep doing the job by hand.

The existing tests over the two tables should keep passing and remain useful, since they go through the public functions. A failing static_assert cannot be expressed as an ordinary test case, so the evidence for the checks is a trial build with a deliberately broken row for each one. On the lookup side, a test should pin that 0x2A62 returns its own row and that 0x2AA9 returns null. The first build will also confirm that the present rows satisfy all six assertions, which I expect from the comments and the tests.

@@ -3,11 +3,13 @@
  * tables hold the answers: the first gives each listed type a rule and a text or null, the second
  * adds result codes and flags for some control points. They are joined by the type alone: the six
  * types whose rule is kControlPoint are the six types of the second table, so code that meets this
- * rule can pass the same number to FindControlPoint. No value is written here.
+ * rule can pass the same number to FindControlPoint. The checks that follow the tables hold them to
+ * this while the file compiles. No value is written here.
  */
 #include "gattdb/write_rules.h"
 
 #include <array>
+#include <cstddef>
 #include <iterator>
 #include <vector>
 
@@ -37,7 +39,8 @@
     "Write(): According to HTP spec, Temperature Type is not writable.";
 
 // One row per 16-bit type with a rule of its own; every other type takes
-// the default rule.
+// the default rule. A type listed twice stops the build, and so does a
+// kReadOnly row without a text.
 constexpr WriteRuleRow kRows[] = {
     {0x2800, R::kReadOnly, kGattReadOnly},
     {0x2801, R::kReadOnly, kGattReadOnly},
@@ -155,9 +158,10 @@
     {0x2A39, R::kHrControlPoint, nullptr},
 };
 
-// Keep this in step with the kControlPoint rows above: a type given that rule without a row here
-// gets null from FindControlPoint. Types with another rule need no row, even if they are control
-// points by name: 0x2A44 has kAlertControlPoint, 0x2A39 has kHrControlPoint and 0x2A4C has kFixed.
+// One row for each kControlPoint row above: a type given that rule without a row here would get
+// null from FindControlPoint, so the build stops at it. Types with another rule must have no row,
+// even if they are control points by name: 0x2A44 has kAlertControlPoint, 0x2A39 has
+// kHrControlPoint and 0x2A4C has kFixed.
 // Rows that look alike can differ in one flag, as 0x2A52 and 0x2A55 do in the first.
 constexpr ControlPointRow kControlPoints[] = {
     {0x2A52, QEL_ATT_RESULT_CODE_PROFILE_0x80, true, QEL_ATT_RESULT_CODE_PROFILE_0x81, true},   // Record Access
@@ -168,6 +172,76 @@
     {0x2A6B, QEL_ATT_RESULT_CODE_PROFILE_0xFE, false, QEL_ATT_RESULT_CODE_PROFILE_0xFD, false}, // LN
 };
 
+// The first row of a type, or null. FindControlPoint answers with this scan too, so the checks
+// below see the same row as its callers.
+template <typename Row, std::size_t N>
+constexpr const Row* FirstRow(const Row (&rows)[N], uint16_t uuid) {
+    for (const Row& row : rows)
+        if (row.uuid == uuid) return &row;
+    return nullptr;
+}
+
+// Each check gives the type of the first row at fault, or kNoType. Compilers commonly print both
+// sides of a failed comparison, and the number then tells which row to mend. No uint16_t converts
+// to -1, so no row can be mistaken for kNoType.
+constexpr int kNoType = -1;
+
+// A type with more than one row. The lookups would not even agree on it: FindUuidRow keeps the
+// last row and FirstRow the first.
+template <typename Row, std::size_t N>
+constexpr int RepeatedType(const Row (&rows)[N]) {
+    for (const Row& row : rows)
+        if (FirstRow(rows, row.uuid) != &row) return row.uuid;
+    return kNoType;
+}
+
+// Only kReadOnly needs a text; with the other rules null means that there is no label.
+constexpr int ReadOnlyTypeWithoutText() {
+    for (const WriteRuleRow& row : kRows)
+        if (row.rule == R::kReadOnly && row.text == nullptr) return row.uuid;
+    return kNoType;
+}
+
+// A type whose rule sends the caller to FindControlPoint, where it would get null.
+constexpr int ControlPointTypeWithoutAnswer() {
+    for (const WriteRuleRow& row : kRows)
+        if (row.rule == R::kControlPoint && FirstRow(kControlPoints, row.uuid) == nullptr)
+            return row.uuid;
+    return kNoType;
+}
+
+// The other direction: a row that no caller reaches by the rule, as its type has another or none.
+constexpr int AnswerWithoutControlPointRule() {
+    for (const ControlPointRow& row : kControlPoints) {
+        const WriteRuleRow* rule = FirstRow(kRows, row.uuid);
+        if (rule == nullptr || rule->rule != R::kControlPoint) return row.uuid;
+    }
+    return kNoType;
+}
+
+// The error codes lie between 0 and the code for success, both excluded.
+constexpr bool IsErrorCode(AttResultCode code) {
+    return code > 0 && code < QEL_ATT_RESULT_CODE_OK;
+}
+
+// A busy code of 0 is allowed, as it means that there is no such check.
+constexpr int AnswerWithBadCode() {
+    for (const ControlPointRow& row : kControlPoints) {
+        if (row.busy != 0 && !IsErrorCode(row.busy)) return row.uuid;
+        if (!IsErrorCode(row.secondCode)) return row.uuid;
+    }
+    return kNoType;
+}
+
+static_assert(RepeatedType(kRows) == kNoType, "a type has two rows in kRows");
+static_assert(RepeatedType(kControlPoints) == kNoType, "a type has two rows in kControlPoints");
+static_assert(ReadOnlyTypeWithoutText() == kNoType, "a kReadOnly row has no text");
+static_assert(ControlPointTypeWithoutAnswer() == kNoType,
+              "a kControlPoint type has no row in kControlPoints");
+static_assert(AnswerWithoutControlPointRule() == kNoType,
+              "a type in kControlPoints does not have the kControlPoint rule");
+static_assert(AnswerWithBadCode() == kNoType, "a code in kControlPoints is not an error code");
+
 }  // namespace
 
 // The span takes its length from the array, so a new row is counted with no further edit. It views
@@ -182,14 +256,11 @@
 const WriteRuleRow* FindWriteRule(uint16_t uuid) { return gattdb::FindUuidRow<kRows>(uuid); }
 
 const ControlPointRow* FindControlPoint(uint16_t uuid) {
-    // The first match wins, so a second row for the same type would never be reached. For 0x2A62
-    // the scan passes 0x2A52 and 0x2A55 and returns the address of the third row, which points
-    // into the static table and must not be freed.
-    for (const ControlPointRow& row : kControlPoints)
-        if (row.uuid == uuid) return &row;
-    // Reached for a type outside the six, such as 0x2AA9 with its kCgm rule, so test the result
-    // before reading a code or flag from it.
-    return nullptr;
+    // For 0x2A62 the scan passes 0x2A52 and 0x2A55 and returns the address of the third row, which
+    // points into the static table and must not be freed. A type outside the six, such as 0x2AA9
+    // with its kCgm rule, gives null, so test the result before reading a code or flag from it
+    // unless the type is known to have the kControlPoint rule.
+    return FirstRow(kControlPoints, uuid);
 }
 
 }  // namespace gattdb
